When a test of the groundscreen program fails, its folder is deleted at once, and a second run of the program within the same test has already overwritten the output of the first. A failure that is hard to repeat therefore leaves only the assertion messages. I want a failed test to keep its folder when GS_KEEP_FAILED is set in the environment, and to print where it is. The folder should hold, for each run, the command, both outputs and the exit code, and no later test in the same process should wipe it. Without the variable, folders are still removed.

The fixture gives a test a folder under the system's temporary folder, named gs-program- plus the process id. TearDown removes that folder whatever the result of the test was. That is right for a passing test, but for a failing one it destroys the evidence: the inputs the test wrote, the program's output and anything the program itself created there.

The second loss happens earlier, inside Start. Both streams go to the fixed names out and err, and the comment says that each call overwrites them. A test that starts the program twice has only the second run on disk when it ends. The command line that Start builds is not stored anywhere either, so I would have to assemble it by hand from the test's source and the folder's path.

I want an option for the person at the keyboard, so an environment variable fits better than a compile definition. It needs no rebuild, and it reaches the test process whether that process is started directly or through a test driver, which probably passes its environment on. I call it GS_KEEP_FAILED, with the same GS_ prefix as the existing macros such as GS_PROJECT_VERSION.

Keeping every failed folder by default would be simpler, but it would fill the temporary folder of a build machine that nobody looks at. Keeping the folders of passing tests as well would bury the interesting one. So the rule has two parts: the test has failed, and the variable asks for it. HasFailure() from GoogleTest covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

The value of the variable needs a clear reading. Unset, empty and 0 all mean no, and anything else means yes. Treating 0 as yes would surprise someone who exports GS_KEEP_FAILED=0 to switch the option off. I put this rule in a small function, KeepsFolder, which takes the failure state and the raw variable text. It can then be tested without making a real test fail on purpose.

Skipping the removal in TearDown is not enough by itself. SetUp calls fs::remove_all on the folder before it creates it, and the name depends only on the process id. In process 4242, a failed test would leave gs-program-4242 behind, and the next test of the fixture in that process would delete it in its own SetUp. The option would then work only for the last test, or where each test has a process of its own.

The folder name therefore needs the test's name too. GoogleTest gives it through current_test_info(), and for a parameterized case that name contains a slash, as in WithAMessageAndItsExitCode/BadSeconds. Used as it stands, the slash would turn one folder into two levels, and the clean-up would leave the outer one behind. FolderName replaces the slash with a hyphen, so in process 4242 this case works in gs-program-4242-WithAMessageAndItsExitCode-BadSeconds. A counter would also separate the folders, but a name says which test a folder belongs to.

The process id stays in the name, because parallel processes may still run tests of the same name. The removal in SetUp stays as well, since a process id can come round again and an old folder must not leak into a new test. One consequence is that, if the same test is repeated within one process, the later repetition replaces the folder kept by the earlier one. I accept that, because the usual next step after a failure is to look at one run.

For the runs, Start counts its calls in a member, runs_. GoogleTest builds a new fixture object for every test, so the count begins at zero each time without any reset. The first call uses run1 and the second run2. Take a test that starts the program with --version and then with --frobnicate. Today the file out holds the standard output of the second run, which is empty, and the version line is gone. With numbered files, run1.out holds the version line, run1.code holds 0, run2.err holds the complaint about the unknown argument and run2.code holds 2.

The command goes into run1.sh, run2.sh and so on, without the redirections. Somebody who runs sh on that file then sees the output in the terminal, and does not overwrite the kept output files by accident. The prefix is part of the stored text, because a run under timeout is not the same run without it. I write the command before the program starts, so it is on disk even if the test process is stopped while it waits.

Quoting needs no extra work. std::system already hands the text to a shell, so the same text in a script file is parsed by the same rules. An argument such as "--deviceModel=wall \"east\"" reaches the program as one argument both times. It is the sort of detail that a later rewrite of Start could break quietly, so I want a test that runs the stored file and compares what comes out.

Nothing changes for the callers of Start. It returns the same Outcome, with the code computed from the same status and both texts read back from the files just written. What does change is the names on disk. The names out and err disappear, so a test that opened them directly would have to follow; the other tests probably use only the returned texts, but that is worth a check. The comment about overwriting has to go, because it stops being true.

The tests should pin four things. KeepsFolder answers yes only for a failure together with a value that asks for it. The folder is named after the running test, and a slash never survives in the name. Two runs leave two complete sets of files with the right contents, including a wrapper command in the script. Finally, a stored command that is run again gives the same exit code and the same standard output.

The notice in TearDown goes to standard error and gives the full path and the number of runs, which saves searching the temporary folder. It needs the iostream header. I leave out a test that really fails with the variable set, because it would either turn the whole suite red or need a nested test process. The branch itself is short, and the decision it depends on is covered by the test of KeepsFolder.

@@ -1,5 +1,11 @@
 // The groundscreen program's answers to bad arguments and unreadable
 // settings: a message on standard error naming the problem and its exit code.
+//
+// A test works in a folder of its own and removes it at the end. With
+// GS_KEEP_FAILED=1 in the environment a failed test leaves its folder behind
+// and prints where it is. The first run of the program in a test leaves
+// run1.sh (the command), run1.out, run1.err and run1.code there, the second
+// run2.sh and so on, next to the inputs that the test wrote.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,31 +41,58 @@
     return s.str();
 }
 
+// Name of the folder of one test. The process id keeps parallel test processes apart. The test's
+// name keeps the tests of one process apart, so a folder that was kept outlives the next SetUp.
+// The name of a parameterized test has a slash, which would make two folders out of one.
+std::string FolderName(std::string test) {
+    for (char& c : test) {
+        if (c == '/') c = '-';
+    }
+    return "gs-program-" + std::to_string(::getpid()) + "-" + test;
+}
+
+// Whether a test leaves its folder behind. The option is the text of GS_KEEP_FAILED, null when it
+// is not set; an empty text and 0 mean no.
+bool KeepsFolder(bool failed, const char* option) {
+    return failed && option != nullptr && *option != '\0' && std::string(option) != "0";
+}
+
 class GroundscreenProgram : public testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(kBinary)) GTEST_SKIP() << "groundscreen not built";
-        // The process id in the name keeps parallel test processes apart.
-        dir_ = fs::temp_directory_path() / ("gs-program-" + std::to_string(::getpid()));
+        dir_ = fs::temp_directory_path() / FolderName(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder kept by an earlier process with the same id must not leak into this test.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (KeepsFolder(HasFailure(), std::getenv("GS_KEEP_FAILED"))) {
+            std::cerr << "kept " << dir_.string() << ", program runs: " << runs_ << "\n";
+            return;
+        }
         // Errors in the clean-up are dropped, so they cannot turn a passed test into a failed one.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     // Runs the program through the shell and waits for it. The prefix goes straight before the
-    // program's path, so a wrapper command can be put there with its trailing space. Both output
-    // files are overwritten by each call.
+    // program's path, so a wrapper command can be put there with its trailing space. Each call
+    // has its own numbered files, so a later run does not overwrite an earlier one.
     Outcome Start(const std::string& args, const std::string& prefix = "") {
-        const std::string cmd = prefix + kBinary + " " + args + " </dev/null >" + (dir_ / "out").string() + " 2>" +
-                                (dir_ / "err").string();
+        const std::string run = "run" + std::to_string(++runs_);
+        const fs::path out = dir_ / (run + ".out");
+        const fs::path err = dir_ / (run + ".err");
+        const std::string call = prefix + kBinary + " " + args;
+        // Without the redirections, so running the file by hand shows the output and leaves the
+        // kept files as they are.
+        Write(run + ".sh", call + "\n");
+        const std::string cmd = call + " </dev/null >" + out.string() + " 2>" + err.string();
         Outcome r;
         const int status = std::system(cmd.c_str());
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Read(dir_ / "out");
-        r.err = Read(dir_ / "err");
+        Write(run + ".code", std::to_string(r.code) + "\n");
+        r.out = Read(out);
+        r.err = Read(err);
         return r;
     }
     // Creates the parent folders too, so a name such as "bad/HttpUrl.json" works. The stream is a
@@ -70,6 +104,7 @@
         return dir_ / name;
     }
     fs::path dir_;
+    int runs_ = 0;   // calls of Start so far; every test has a new fixture, so it begins at 0
 };
 
 // One command line with the exit code and the piece of the error text it must produce.
@@ -172,6 +207,58 @@
     EXPECT_EQ(r.out, "groundscreen " GS_PROJECT_VERSION "\n");
 }
 
+// The rule is tested by itself, since a test that really fails would fail the suite.
+TEST(GroundscreenProgramFolder, IsKeptForAFailureWhenAskedFor) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_TRUE(KeepsFolder(true, "yes"));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(true, ""));
+    EXPECT_FALSE(KeepsFolder(true, "0"));
+    // A test that passed cleans up, whatever the option says.
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+    EXPECT_FALSE(KeepsFolder(false, nullptr));
+}
+
+TEST_F(GroundscreenProgram, TheFolderIsNamedAfterTheTest) {
+    EXPECT_EQ(dir_.filename().string(), FolderName("TheFolderIsNamedAfterTheTest"));
+    // The form that the name of a parameterized test has.
+    const std::string name = FolderName("WithAMessage/BadSeconds");
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_NE(name.find("-WithAMessage-BadSeconds"), std::string::npos) << name;
+}
+
+TEST_F(GroundscreenProgram, EachRunLeavesItsOwnFiles) {
+    const Outcome version = Start("--version");
+    const Outcome refused = Start("--frobnicate");
+    const Outcome wrapped = Start("--version", "timeout 20 ");
+    ASSERT_EQ(version.code, 0) << version.err;
+    ASSERT_EQ(refused.code, 2) << refused.err;
+    ASSERT_EQ(wrapped.code, 0) << wrapped.err;
+    // The later runs have not touched the files of the first.
+    EXPECT_EQ(Read(dir_ / "run1.sh"), kBinary + " --version\n");
+    EXPECT_EQ(Read(dir_ / "run1.out"), "groundscreen " GS_PROJECT_VERSION "\n");
+    EXPECT_EQ(Read(dir_ / "run1.code"), "0\n");
+    EXPECT_EQ(Read(dir_ / "run2.sh"), kBinary + " --frobnicate\n");
+    EXPECT_NE(Read(dir_ / "run2.err").find("unknown argument \"--frobnicate\""), std::string::npos) << refused.err;
+    EXPECT_EQ(Read(dir_ / "run2.code"), "2\n");
+    // A missing file reads as empty text too, so its existence is checked by itself.
+    EXPECT_TRUE(fs::exists(dir_ / "run2.out"));
+    // The wrapper is part of the command.
+    EXPECT_EQ(Read(dir_ / "run3.sh"), "timeout 20 " + kBinary + " --version\n");
+}
+
+// A kept command is of use when it does the same again, quoted arguments included.
+TEST_F(GroundscreenProgram, ARecordedCommandCanBeRunAgain) {
+    const Outcome first = Start("--print-settings \"--deviceModel=wall \\\"east\\\"\"");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const fs::path again = dir_ / "again";
+    const std::string cmd = "sh " + (dir_ / "run1.sh").string() + " </dev/null >" + again.string();
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), first.code);
+    EXPECT_EQ(Read(again), first.out);
+}
+
 // The printed file is what --config reads: printing it back gives the same
 // text, with the values given written and every other key commented.
 TEST_F(GroundscreenProgram, PrintedSettingsRoundTripThroughConfig) {
